The screen tests leave parts of the set-up contract unchecked. The sine table is compared at only a few degrees, and no negative entry there shows which way truncation goes. The exclusive-mode rows check the back buffer's width but not its height, and ignore the drawing state's pixel format and the internal surfaces. Nothing covers shutting the screen down again. Please have the tests cover these, along with the pixels that full-strength colours give in both screen formats, so that a regression shows up here instead of as wrong drawing. Existing expectations must stay in force.

The tests pin many single values of the screen set-up, but they stop short in places where a mistake would change what the game draws. I want to close those gaps in the existing tests as far as possible, because the set-ups they already use are known to work. The production code stays as it is, so every new expectation has to follow from the declared behaviour of the drawing layer or from what the present checks already establish.

The sine table is the clearest gap. The header promises that entry i is trunc(sin(i degrees) x 360) for i from 0 to 449. The negative entry checked is 270, which must be -360, and that value is a whole number before any conversion. A table built with floor instead of truncation would still give -360 there. The positive entry 89 does tell truncation from rounding, since the scaled sine is about 359.95 and the entry is 359, but nothing equivalent exists for the negative half of the turn.

Take 225 degrees. The scaled sine is about -254.56, so truncation gives -254, while floor or rounding to nearest gives -255. The present checks accept either table. With a check of each entry, the quantity to look at is how far the entry's magnitude falls short of the exact magnitude. For -254 that shortfall is about 0.56, which is inside the range from 0 to 1. For -255 it is about -0.44, which fails.

I prefer that range to recomputing the table with the same formula and comparing for equality. At some degrees the exact product is a whole number, for example at 150, and the last bit of the computed sine decides between 179 and 180. An equality check would then depend on the exact order of the multiplications in BuildSineTable360, which is not part of the promise. A slack of 0.01 on both ends covers that noise, and it is small beside the error that rounding or floor makes at 225 degrees.

Magnitudes alone would let a wrong sign through, so the loop also requires that the entry times the exact value is not negative. At 180 and 360 degrees the exact product is a tiny non-zero number and the entry is 0, so the product is zero and the check holds. The loop runs over the size of the array, so it covers the stretch past a full turn as well.

For the pixel formats, the maxima and shifts are already compared one by one. What is missing is a link between those numbers and the pixels they produce. ChannelLayout::colour takes a colour as 0x00BBGGRR and scales each byte by the channel maximum plus one before shifting. Full red in Rgb565 is 255 * 32 >> 8, which is 31, and 31 << 11 is 0xF800, exactly the red mask. If the scaling used the maximum itself, the result would be 255 * 31 >> 8, which is 30, and the pixel would be 0xF000. The current checks would not notice that.

The same holds for green and blue, and white has to equal the fill colour, 0xFFFF in Rgb565 and 0xFFFFFF in Xrgb8888. Comparing single colours with the format's own masks also catches red and blue being exchanged, which white cannot show. A trace with the bit count tells the two formats apart when something in that loop fails.

In the exclusive-mode rows, the comment says that the back buffer keeps the screen size, yet only its width is compared. For the row that asks for 320 x 240 and gets 640x480x16, the present lines check a depth of 16, a client area of 640 x 480, a back buffer width of 320 and the Rgb565 format. A back buffer of 320 x 480 would pass. Adding the height makes the check match its comment.

Software drawing uses the channels, pack shifts, half-colour masks and fill colour held in the drawing state, so these have to describe the back buffer that it writes to. I compare them with the values that ReadPixelFormat gives for the back buffer's format in a fresh DrawState. That avoids repeating the table of constants, which the pixel format test already pins. I make this comparison in the exclusive rows only, because there the depth of the mode and the colour choice agree. In the windowed case the desktop is 32-bit while the colour option keeps its default, and which format should win there is a separate question that I do not want to settle by guesswork.

The internal surfaces are checked only in windowed mode today. The loop there compares the recorded size and the name of four slots. Since the header describes them as part of the screen set-up in general, I move that loop into a helper and call it from the exclusive rows as well. The helper keeps the four existing expectations and also compares the size of the surface object itself, because a record could claim 320 x 200 while its surface has another size. If a slot has no surface, the helper returns early and the calling test goes on with its remaining checks, and the failure is still reported.

Shutting down has a plain contract too: it releases every surface record, the primary and back surfaces and the display. A second helper first confirms that the display, the primary surface and the back buffer exist, so the later checks cannot pass on a screen that was never made. It then calls elDraw::Shutdown, expects all three to be gone, and walks the whole surface table for records that still hold a surface or a name. The name matters because an empty objectName is what marks a slot as free.

I considered a separate test for shutting down, but it would need its own copy of the window and mode set-up for both modes. Calling the helper at the end of each successful chain row and at the end of the windowed test covers both with the set-ups already there. It has to be the last step in each place, because the earlier expectations read the back buffer and the records. The row whose expected result is 0 leaves the loop before that point, so it makes no statement about shutting down after a failed set-up.

One small pair of checks belongs with these: the display should report exclusive use in the chain rows and not in the windowed test. It makes sure that each test really exercises the mode it is named for, rather than reaching the same sizes by the other road.

I do not check the raw backBuffer pointer after shutting down. The header speaks of releasing the surfaces, and the owning pointer backBufferStore expresses that directly; whether the other pointer is also cleared probably holds but is not stated. I also leave the list of modes in the chain alone, because a new combination would need an expected fallback order that the present rows do not establish. The opening comment of the tests has to mention the internal surfaces and the shut-down, since it would otherwise describe less than they cover.

@@ -1,14 +1,49 @@
-// Screen set-up: the pixel format values, the degree sine table and the display-mode
-// chain of exclusive mode.
+// Screen set-up and shut-down: the pixel format values, the degree sine table, the
+// display-mode chain of exclusive mode, the internal surfaces and the release of them all.
 #include "draw/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "app/startup.h"
 #include "engine/engine.h"
 #include "tests/support/test_engine.h"
 
 namespace {
+
+// Slots 0 to 3 are the internal surfaces, each as large as the screen. A non-empty objectName
+// marks a slot as taken; a released one has it cleared.
+void ExpectInternalSurfaces(const orvel::DrawState& d, int width, int height) {
+  for (int i = 0; i < orvel::kFirstObjectSurface; ++i) {
+    SCOPED_TRACE("internal surface " + std::to_string(i));
+    const orvel::SurfaceRecord& r = d.surfaces[static_cast<size_t>(i)];
+    ASSERT_TRUE(r.surface);
+    EXPECT_EQ(r.surface->width(), width);
+    EXPECT_EQ(r.surface->height(), height);
+    EXPECT_EQ(r.surfaceWidth, width);
+    EXPECT_EQ(r.surfaceHeight, height);
+    EXPECT_FALSE(r.objectName.empty());
+  }
+}
+
+// Shuts a working screen down: the display, its primary and back surfaces and every surface
+// record must be released. Nothing of the screen can be checked after this.
+void ExpectShutdownReleasesTheScreen(orvel::Engine& e) {
+  EXPECT_TRUE(e.draw.directDraw);
+  EXPECT_TRUE(e.draw.primarySurface);
+  EXPECT_TRUE(e.draw.backBufferStore);
+  orvel::elDraw::Shutdown(e);
+  EXPECT_FALSE(e.draw.directDraw);
+  EXPECT_FALSE(e.draw.primarySurface);
+  EXPECT_FALSE(e.draw.backBufferStore);
+  for (size_t i = 0; i < e.draw.surfaces.size(); ++i) {
+    EXPECT_FALSE(e.draw.surfaces[i].surface) << "record " << i;
+    EXPECT_TRUE(e.draw.surfaces[i].objectName.empty()) << "record " << i;
+  }
+}
 
 TEST(PixelFormat, DerivedValuesOfBothScreenFormats) {
   // For Rgb565 the half mask is built from half of each channel maximum: 15 << 11 | 31 << 5 | 15 =
@@ -26,7 +61,9 @@
   };
   for (const Case& c : cases) {
     orvel::DrawState d;
-    orvel::ReadPixelFormat(d, plat::MasksOf(c.format));
+    const plat::FormatMasks masks = plat::MasksOf(c.format);
+    SCOPED_TRACE(std::to_string(masks.bits) + " bits");
+    orvel::ReadPixelFormat(d, masks);
     EXPECT_EQ(d.channels.redMax, c.rMax);
     EXPECT_EQ(d.channels.greenMax, c.gMax);
     EXPECT_EQ(d.channels.blueMax, c.bMax);
@@ -41,6 +78,12 @@
     EXPECT_EQ(d.halfColorMask16, c.half16);
     EXPECT_EQ(d.halfColorMask32, c.half32);
     EXPECT_EQ(d.fillColor, c.fill);
+    // Colours are 0x00BBGGRR. One channel at full strength fills exactly its mask, and white is
+    // the fill colour.
+    EXPECT_EQ(d.channels.colour(0x0000FF).pixel, masks.red);
+    EXPECT_EQ(d.channels.colour(0x00FF00).pixel, masks.green);
+    EXPECT_EQ(d.channels.colour(0xFF0000).pixel, masks.blue);
+    EXPECT_EQ(d.channels.colour(0xFFFFFF).pixel, c.fill);
   }
 }
 
@@ -57,6 +100,25 @@
   EXPECT_EQ(d.sineTable360[449], d.sineTable360[89]);
   EXPECT_EQ(d.sineTable360[89], 359);
   EXPECT_EQ(d.sineTable360[270], -360);
+}
+
+TEST(SineTable360, EveryEntryIsTruncatedTowardsZero) {
+  // Where the exact value is a whole number, the last bit of the computed sine decides between
+  // it and the number before it; the slack accepts both.
+  constexpr double kSlack = 0.01;
+  orvel::DrawState d;
+  orvel::BuildSineTable360(d);
+  for (size_t i = 0; i < d.sineTable360.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " degrees");
+    const double exact = 360 * std::sin(static_cast<double>(i) * std::numbers::pi / 180);
+    const int32_t entry = d.sineTable360[i];
+    // Truncation shortens the magnitude by less than 1 on both sides of zero. Rounding would
+    // lengthen some entries, and floor the negative ones.
+    const double shortfall = std::abs(exact) - std::abs(entry);
+    EXPECT_GE(shortfall, -kSlack);
+    EXPECT_LT(shortfall, 1 + kSlack);
+    EXPECT_GE(entry * exact, 0);
+  }
 }
 
 // One request and its outcome. A result of 0 means that no mode was found; the expected depth and
@@ -106,13 +168,27 @@
     // stays as it is; 256 x 192 grows four times to 1024 x 768.
     EXPECT_EQ(orvel::elDraw::Screen(e, c.width, c.height, 1), c.result);
     if (!c.result) continue;
+    EXPECT_TRUE(e.draw.directDraw->exclusive());
     EXPECT_EQ(e.draw.displayBitDepth, c.depth);
     EXPECT_EQ(e.app.clientWidth, c.clientWidth);
     EXPECT_EQ(e.app.clientHeight, c.clientHeight);
     // The back buffer keeps the screen size and the format of the colour choice.
     EXPECT_EQ(e.draw.backBuffer->width(), c.width);
+    EXPECT_EQ(e.draw.backBuffer->height(), c.height);
     EXPECT_EQ(e.draw.backBuffer->format(),
               c.color32 ? plat::PixelFormat::Xrgb8888 : plat::PixelFormat::Rgb565);
+    // The drawing state describes the pixels of that back buffer.
+    orvel::DrawState expected;
+    orvel::ReadPixelFormat(expected, plat::MasksOf(e.draw.backBuffer->format()));
+    EXPECT_TRUE(e.draw.channels == expected.channels);
+    EXPECT_EQ(e.draw.packRedShift, expected.packRedShift);
+    EXPECT_EQ(e.draw.packGreenShift, expected.packGreenShift);
+    EXPECT_EQ(e.draw.packBlueShift, expected.packBlueShift);
+    EXPECT_EQ(e.draw.halfColorMask16, expected.halfColorMask16);
+    EXPECT_EQ(e.draw.halfColorMask32, expected.halfColorMask32);
+    EXPECT_EQ(e.draw.fillColor, expected.fillColor);
+    ExpectInternalSurfaces(e.draw, c.width, c.height);
+    ExpectShutdownReleasesTheScreen(e);
   }
 }
 
@@ -128,22 +204,18 @@
   e.app.startScreenHeight = 200;
   ASSERT_TRUE(orvel::CreateGameWindow(e));
   ASSERT_EQ(orvel::elDraw::Screen(e, 320, 200, 1), 1);
+  EXPECT_FALSE(e.draw.directDraw->exclusive());
   EXPECT_EQ(e.draw.displayBitDepth, 32);
-  for (int i = 0; i < 4; ++i) {
-    // Slots 0 to 3 are the internal surfaces, each as large as the screen. A non-empty objectName
-    // marks a slot as taken; a released one has it cleared.
-    const orvel::SurfaceRecord& r = e.draw.surfaces[static_cast<size_t>(i)];
-    ASSERT_TRUE(r.surface);
-    EXPECT_EQ(r.surfaceWidth, 320);
-    EXPECT_EQ(r.surfaceHeight, 200);
-    EXPECT_FALSE(r.objectName.empty());
-  }
+  EXPECT_EQ(e.draw.backBuffer->width(), 320);
+  EXPECT_EQ(e.draw.backBuffer->height(), 200);
+  ExpectInternalSurfaces(e.draw, 320, 200);
   // The right and bottom clip edges equal the width and height, so they lie one past the last
   // pixel.
   EXPECT_EQ(e.draw.clipRight, 320);
   EXPECT_EQ(e.draw.clipBottom, 200);
   EXPECT_EQ(e.draw.presentSrcRect, (plat::Rect{0, 0, 320, 200}));
   EXPECT_EQ(e.draw.hardwareStretch, 1);
+  ExpectShutdownReleasesTheScreen(e);
 }
 
 }  // namespace
